When JSON input stops where more of an object or array is expected, or has a closing bracket of the wrong kind, the error gives only the place where parsing stopped. In a long text that place is often far from the bracket that was never matched, so the user must search for it by hand. In both cases, the message should also say whether the innermost unclosed container is an object or an array, and the line and column where it opens. The reported error position and the existing wording should stay, and so should messages for faults outside any container.

unexpected() builds the message for a token that does not fit. At the end of the text it says "unexpected end of the text: expected " plus the caller's wording; otherwise it says "expected ", that wording, ", found " and the character. Both branches pass p_ to fail(), so the reported position is where parsing gave up. For a missing bracket, that is rarely where the mistake is. A truncated file always reports its last line, whichever container was left open.

The cause is that unexpected() knows only the cursor and the expected wording. The position of the opening bracket does exist, as the local at in value(), which goes to close() once the container is complete. When the container never completes, that position is not available to the message. So the reader needs a record of the open brackets that unexpected() can consult at the moment of the fault.

I keep that record in a vector of text positions, openAt_. value() pushes at just before it calls members() or elements(), and pops it as soon as they return, before close(). The last entry is therefore always the innermost container still open. Because the entry points at the bracket itself, the character there already tells an object from an array, so no type has to be stored beside it. An alternative is to pass the opening position down as a parameter, but then value(), members(), elements() and unexpected() would all carry an argument that only a failing parse needs. The vector sits naturally beside keyAt_, which already holds text positions of keys whose object is still open.

I also considered reporting the fault at the opening bracket instead of at p_. That would lose the place where parsing stopped, which matters for a wrong bracket, and it would move the position that users get today. Adding the opening place in parentheses after the present wording gives both. The prefix of the message and its main position stay as they are, so a check that looks for the present wording as part of the message still holds, while one that compares a whole message in these two cases would need the longer text.

Take {"a": [1, 2} on one line. The closing brace stands at column 12, and the array opens at column 7. Today the message is placed at line 1, column 12 and ends with "found '}'", with nothing about where the array began. With the new lines, the same message goes on with " (the array opened at line 1, column 7 is not closed)". For the input [{"a": 1}, the inner object has been popped when the text ends, so the addition names the array at line 1, column 1 and not the object.

The addition has to be limited when a character is found. A stray letter in the middle of an array says nothing about a missing bracket, and a bracket of the right kind in the wrong spot, as in [1,], does close its container. So isWrongBracket() accepts only the closer that belongs to the other kind of container. Outside any container the vector is empty: empty input and a lone ] at the start get exactly the text they get now. Faults that go straight to fail(), such as the nesting limit, are untouched as well.

The cost on valid input is one push and one pop per container, and kMaxDepth bounds the height of the vector. linePosition() scans the text from its start, but it is called for the addition only when the parse is already failing. No cleanup is needed after a fault, because readJson's caller gets false and a message, and the abandoned reader is probably discarded at once. The comment at the top explains what waits on which stack, so it should mention openAt_ too.

Tests should pin down both example inputs, including the line and column of the bracket, and one text that spans several lines so that the two places differ in their line. They should also check that [1,], a stray letter inside an array, and empty input produce no addition, and that an object left open by a wrong ] is called an object.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON by recursive descent and builds the node tree from the leaves up. Finished keys and
  * values wait on one stack, values_, while keyAt_ holds the text positions of keys whose object is
- * still open. When a container ends, its entries are copied from the stack into the arena and a
- * single node takes their place. Strings without escapes point into the input text; the others are
- * copied to the arena. The whole text is checked as UTF-8 before parsing starts, and a fault ends
- * the parse through fail().
+ * still open, and openAt_ those of the brackets that opened the containers around the cursor. When
+ * a container ends, its entries are copied from the stack into the arena and a single node takes
+ * their place. Strings without escapes point into the input text; the others are copied to the
+ * arena. The whole text is checked as UTF-8 before parsing starts, and a fault ends the parse
+ * through fail().
  */
 #include "json_reader.h"
 
@@ -41,8 +42,28 @@
     {
         // The end is tested first because *p_ may not be read there.
         if (p_ == end_)
-            fail(p_, std::string("unexpected end of the text: expected ") + expected);
-        fail(p_, std::string("expected ") + expected + ", found " + shown(*p_));
+            fail(p_, std::string("unexpected end of the text: expected ") + expected + stillOpen());
+        std::string what = std::string("expected ") + expected + ", found " + shown(*p_);
+        if (isWrongBracket(*p_))
+            what += stillOpen();
+        fail(p_, what);
+    }
+
+    // Whether c closes the other kind of container than the innermost open one, which hints that
+    // the bracket of the open one is missing.
+    bool isWrongBracket(char c) const
+    {
+        return !openAt_.empty() && c == (*openAt_.back() == '{' ? ']' : '}');
+    }
+
+    // What a message adds to name the innermost open container; empty outside any container.
+    std::string stillOpen() const
+    {
+        if (openAt_.empty())
+            return std::string();
+        const char *at = openAt_.back();
+        return std::string(" (the ") + (*at == '{' ? "object" : "array") + " opened at " +
+               linePosition(begin_, end_, at) + " is not closed)";
     }
 
     void skipSpace()
@@ -274,10 +295,14 @@
             const bool object = *p_++ == '{';
             // Everything pushed from this index on belongs to the new container.
             size_t start = values_.size();
+            // Kept only while the contents are read, so the last position is always that of the
+            // innermost open container.
+            openAt_.push_back(at);
             if (object)
                 members(depth);
             else
                 elements(depth);
+            openAt_.pop_back();
             close(object ? Type::Dict : Type::Array, start, depth, at);
             return;
         }
@@ -436,6 +461,9 @@
             fail(p_, "text after the end of the JSON value");
         doc_.root = values_.front();
     }
+
+    // Where each open container starts, outermost first; every entry points at a '{' or a '['.
+    std::vector<const char *> openAt_;
 };
 
 }  // namespace
